The logo tests check the window extent and the stretch destination inside the RTF's metafile against fixed numbers. Nothing ties those numbers to each other, to the picture size stated in the RTF control words, or to the bitmap's own width and height. If the logo is resized and one of them is missed, the expectations can be updated to match and the mismatch passes. The tests should require that the stated picture size follows from the bitmap, that the metafile's extent equals it, and that the stretched logo fills that extent. The exported output must stay as it is.

The metafile test reads the extent record and expects 1058 at `extension.pos + 6` and 3518 at `extension.pos + 8`. A little further on it reads the destination of the stretch and expects the same two numbers again, at `p + 14` and `p + 16`. These are four independent comparisons with literals. Each one says that a field has the value somebody typed, and none says that the extent and the destination have to agree with each other.

The RTF also states the size in the control words of its picture group, `\picw` and `\pich`, and again as a desired display size in `\picwgoal` and `\pichgoal`. For this kind of metafile the first pair is in hundredths of a millimetre and the second pair is in twips. A reader that trusts the control words and a metafile that draws to another extent would give a distorted or cropped logo. I therefore want the relations written down as checks, and not only the values.

The numbers do follow from the bitmap, which is 133 by 40 pixels. At 96 pixels to the inch the width is 133 * 2540 / 96, which integer division makes 3518, and the height is 40 * 2540 / 96, which makes 1058. Those are exactly the values that the extent check expects. The rounding direction matters: the exact width is about 3518.96, so rounding to nearest would give 3519 and the check would be wrong.

The goal size needs the same care. Converting 3518 hundredths of a millimetre to twips gives about 1994.46, and 1058 gives about 599.81. Rounded to nearest, these are 1994 and 600, whereas truncation would give 599 for the height. Going straight from pixels would give 133 * 15 = 1995 for the width, so the goal has to be computed from the metric size. In integers that is `(width * 1440 + 1270) / 2540`, where 1270 is half of the divisor.

To compare the control words I need their numbers, so I want a small reader, `ControlNumber`, that finds a word and parses the digits after it. The catch is that `\picw` is also the beginning of `\picwgoal`. A search that takes the first hit depends on the order of the words, so a hit with no digit after it should be skipped. For the text `\picwgoal1994\picw3518` and the word `\picw`, the reader passes over the first hit, because a `g` follows it, and returns 3518. If the word is absent, or stands at the very end with no number, the result is -1, which cannot equal any of the expected sizes.

I could instead compare the whole opening line of the RTF with one more literal, but that would repeat the weakness. Suppose the logo became 150 pixels wide and the extent became 3968, while the control word stayed at 3518. Once the extent literal is updated to 3968, the present extent check passes and says nothing about the control word. With the new comparison, `ControlNumber` returns 3518 against an extent of 3968, and the test fails at the place where the two disagree.

The bitmap relation deserves a test of its own, because it needs no metafile bytes and its failure then points at the control words. It has to assert the bitmap's size before it calls `U32`, since the byte readers check no bounds, and it should also assert that there is at least one RTF line. The other two relations belong next to the fields they concern in the metafile test. The literal expectations stay, because relations alone would accept a consistent but unintended change of size.

The comment at the top says that both forms meet in the last test. That stops being the full picture once the RTF's stated size is also compared with `LogoBitmap()`, so it has to name both meeting points. No new include is needed: `std::stoi` is already in use, and the rest is string searching. Only test code is involved, so the exported bytes and text are untouched.

@@ -2,9 +2,11 @@
  * Checks the two forms in which the logo is exported: a BMP file, and an RTF text that carries a
  * Windows metafile as hexadecimal digits. The BMP is read field by field at fixed offsets. The RTF
  * is checked first as text, and then Metafile() turns its digit lines back into bytes so that the
- * records inside can be walked. Both forms meet in the last test, where the metafile's pixel rows
- * must equal those of LogoBitmap(). The byte readers check no bounds, so the tests assert a size
- * before they read.
+ * records inside can be walked. Both forms meet twice: the size stated in the RTF must follow from
+ * the bitmap's width and height, and in the last test the metafile's pixel rows must equal those of
+ * LogoBitmap(). That size stands in the RTF control words, in the window extent and in the
+ * destination of the stretch, and the tests hold the three to one another. The byte readers check
+ * no bounds, so the tests assert a size before they read.
  */
 #include "export/logo.hpp"
 
@@ -86,6 +88,35 @@
   EXPECT_EQ(depth, 0);
 }
 
+// Reads the number that follows an RTF control word. A hit with no digit after it is passed over,
+// because \picw is also how \picwgoal begins. Gives -1 if the word with a number is not there.
+int ControlNumber(std::string_view text, std::string_view word) {
+  for (std::size_t pos = text.find(word); pos != std::string_view::npos;
+       pos = text.find(word, pos + 1)) {
+    const std::size_t start = pos + word.size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (start < text.size() && end != start) {
+      return std::stoi(std::string(text.substr(start, end - start)));
+    }
+  }
+  return -1;
+}
+
+// \picw and \pich are in hundredths of a millimetre: the bitmap at 96 pixels to the inch, rounded
+// down. \picwgoal and \pichgoal are that size in twips, 1440 to the inch, rounded to the nearest.
+TEST(LogoRTFTest, PictureSizeFollowsFromTheBitmap) {
+  const std::string_view bmp = LogoBitmap();
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_FALSE(LogoRtfLines().empty());
+  const std::string& group = LogoRtfLines()[0];
+  const int width = ControlNumber(group, "\\picw");
+  const int height = ControlNumber(group, "\\pich");
+  EXPECT_EQ(width, static_cast<std::int32_t>(U32(bmp, 18)) * 2540 / 96);
+  EXPECT_EQ(height, static_cast<std::int32_t>(U32(bmp, 22)) * 2540 / 96);
+  EXPECT_EQ(ControlNumber(group, "\\picwgoal"), (width * 1440 + 1270) / 2540);
+  EXPECT_EQ(ControlNumber(group, "\\pichgoal"), (height * 1440 + 1270) / 2540);
+}
+
 // Leaves out the first line, which is RTF, and the last, which is the closing brace. The 32224
 // digits between them make 16112 bytes.
 std::string Metafile() {
@@ -143,6 +174,10 @@
   EXPECT_EQ(extension.words, 5u);
   EXPECT_EQ(U16(wmf, extension.pos + 6), 1058);  // y first
   EXPECT_EQ(U16(wmf, extension.pos + 8), 3518);
+  // The control words of the picture group must state this same extent.
+  const std::string& group = LogoRtfLines()[0];
+  EXPECT_EQ(ControlNumber(group, "\\pich"), U16(wmf, extension.pos + 6));
+  EXPECT_EQ(ControlNumber(group, "\\picw"), U16(wmf, extension.pos + 8));
 
   const Record& dib = records[2];
   EXPECT_EQ(dib.function, 0x0F43);
@@ -160,6 +195,9 @@
   EXPECT_EQ(U16(wmf, p + 16), 3518);
   EXPECT_EQ(U16(wmf, p + 18), 0);
   EXPECT_EQ(U16(wmf, p + 20), 0);
+  // The stretched logo fills the window extent exactly.
+  EXPECT_EQ(U16(wmf, p + 14), U16(wmf, extension.pos + 6));
+  EXPECT_EQ(U16(wmf, p + 16), U16(wmf, extension.pos + 8));
   const std::string_view info = std::string_view(wmf).substr(p + 22, 40);
   EXPECT_EQ(U32(info, 0), 40u);
   EXPECT_EQ(U32(info, 4), 133u);
